The tournament crash test always plays ten rounds. A kill that lands inside a claim is a matter of luck, so a long hunt for a rare failure means editing the source, and repeating one failed round means playing the others too. Let `PELLIX_CRASH_ROUNDS` set how many rounds are played, from 1 to 10000, and let `PELLIX_CRASH_ONLY_ROUND` play a single round, with the same kill delay that it has in a full run with that seed. An unusable number in the variable that applies should fail the test with the accepted ranges. Without either variable the test stays as strict as today.

The crash test draws its kill delays from one `std::mt19937` seeded at the top of the test, and its loop runs `round` from 0 to 9. Each round draws one value between 5000 and 120000 microseconds when it computes `deadline`. At the end, `roundsWithClaims` must be at least 5. The number of rounds and the threshold are both literals, so the only thing a run can vary is the seed.

That is thin for a test whose power comes from chance. A store transaction is probably short compared with the whole delay range, so a kill rarely lands inside one, and ten rounds give ten attempts. Somebody who has just touched the claim or the store wants hundreds of attempts, and today that means changing the loop bound and remembering to change the 5 as well.

The second awkwardness comes after a failure. The trace gives the seed and the round number, but the round number cannot be used for anything. The delay of round 7 is the eighth draw from the generator, so reaching it means playing rounds 0 to 6 first, each with its own folder, database and child process. Under a debugger, or with extra output in the child, those seven rounds only get in the way.

I want two environment variables next to the seed, since the seed is already chosen that way and a test binary has no other natural place for such a wish. `PELLIX_CRASH_ROUNDS` sets the count, and `PELLIX_CRASH_ONLY_ROUND` picks one round by the number that the trace prints. When both are set, the single round wins. Somebody who has exported a large count and then sees a failure can add the second variable without clearing the first.

The delays have to belong to the round number for the replay to mean anything. Seeding a generator with seed plus round would achieve that, but it would change the delays that a known seed gives now. I prefer to keep the single generator and draw the delays in order before the loop, up to the last round wanted. The distribution, its bounds and the order of the draws stay the same, so a seed noted earlier still gives the same ten delays.

Drawing them up front costs one small vector. Even at the upper limit of 10000 rounds that is negligible beside a single fork and database open. It also separates the random part from the part that runs processes, so the property I care about can be checked directly: a round has the same delay in a short run and in a long one.

Take the default seed, 20261225, and a failure in round 7. Under the present lines, a rerun with that seed plays rounds 0 to 9 again. With `PELLIX_CRASH_ONLY_ROUND=7` the plan becomes first 7 and end 8, eight delays are drawn, and the loop body runs once with `delays[7]`, which is the eighth draw, as before. The machine's speed still decides how far the child gets by then, so the replay repeats the delay and not necessarily the failure.

Now take `PELLIX_CRASH_ROUNDS=250`. Today the variable has no effect and ten rounds run. With the new lines the loop runs from 0 to 249, and the closing check asks for 125 rounds with a claim. With neither variable set, the plan is first 0 and end 10, and half of ten is still 5, so the ordinary run keeps exactly its present strictness.

The closing check needs some thought for small counts. I divide by two and round down, so a single round requires zero claims. That is deliberate: a round can fail while the child is in its very first claim, when `last` is still 1, and a replay of it should not be reported as having too few claims. The checks inside the round still apply in full. The price is that a lone round killed during startup passes quietly, and the comment at that check should say so.

Bad input must not pass unnoticed. If text such as `12x` were read as 12, or an empty value as 0, a zero-round run would satisfy a scaled threshold of zero and look green without having killed anything. So the number has to be the whole text and lie within its range: 1 to 10000 for the count, 0 to 9999 for the single round. Anything else makes the test fail before the first fork, with both ranges in the message.

For the parsing I choose `std::from_chars`. It reports where it stopped and whether the value fits an `int`, and it accepts neither leading blanks nor a plus sign, which is the strictness I want without more code. The upper limit mainly guards against a slip of the keyboard. With delays averaging a little over 60 milliseconds, 10000 rounds already means more than ten minutes of waiting.

The function that decides the rounds should take the two texts as arguments instead of calling `getenv` itself. Then its cases can be tested without changing the process environment, which would otherwise disturb the very run that somebody has configured through it. Only the crash test reads the variables, in one statement at its start.

The tests should pin three things. The first is the choice of rounds: ten by default, 250 for a count of `250`, and only round 7 when both variables are given. The second is refusal, with empty text, zero, a negative number, trailing characters, a leading blank, a value just past the limit and one too large for an `int`. The third is that the first eight delays of a 250-round run equal those of an eight-round run. None of these starts a process, so they add almost nothing to the running time.

Finally, the trace of each round should name the variable that plays it alone. The seed line already has the form that can be pasted in front of a command, and a round line in the same form means that a failure message carries everything needed for the replay. The remaining work is a few standard headers for the parsing, the optional result and the vector. The child's play and the comparison of score and coins need no change.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/SaveManager.h"
 #include "engine/core/Clock.h"
@@ -41,6 +47,53 @@
     if (const char* text = std::getenv("PELLIX_CRASH_SEED"))
         return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
     return 20261225u;
+}
+
+constexpr int kMaxRounds = 10000;
+
+// The rounds a run plays: from `first` up to, but not including, `end`.
+struct RoundPlan {
+    int first = 0;
+    int end = 10;
+    int Count() const { return end - first; }
+};
+
+// The whole text as a number from `lowest` to `highest`; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Takes the texts of PELLIX_CRASH_ROUNDS (how many rounds) and PELLIX_CRASH_ONLY_ROUND (the one
+// round to play, numbered as in the trace of a failure), null when not set. The single round wins
+// over the count. Nothing when the text that applies is not a number in its range: a mistyped
+// wish must not pass as a run that killed nothing.
+std::optional<RoundPlan> PlanRounds(const char* rounds, const char* onlyRound) {
+    if (onlyRound) {
+        const auto round = ParseNumber(onlyRound, 0, kMaxRounds - 1);
+        if (!round) return std::nullopt;
+        return RoundPlan{*round, *round + 1};
+    }
+    if (rounds) {
+        const auto count = ParseNumber(rounds, 1, kMaxRounds);
+        if (!count) return std::nullopt;
+        return RoundPlan{0, *count};
+    }
+    return RoundPlan{};
+}
+
+// The kill delays of rounds 0 to end - 1. They are always drawn from round 0 on, so a round has
+// the same delay whether it is played alone, in a short run or in a long one.
+std::vector<std::chrono::microseconds> KillDelays(uint32_t seed, int end) {
+    std::mt19937 random(seed);
+    std::vector<std::chrono::microseconds> delays;
+    for (int round = 0; round < end; ++round)
+        delays.emplace_back(std::uniform_int_distribution<int>(5000, 120000)(random));
+    return delays;
 }
 
 // The child: tournament after tournament, each sent stars k and then claimed, reporting each
@@ -83,16 +136,53 @@
 
 }  // namespace
 
+TEST(TournamentCrash, TheVariablesChooseTheRounds) {
+    const auto plain = PlanRounds(nullptr, nullptr);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->first, 0);
+    EXPECT_EQ(plain->end, 10);
+    const auto longer = PlanRounds("250", nullptr);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->first, 0);
+    EXPECT_EQ(longer->end, 250);
+    const auto alone = PlanRounds("250", "7");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->first, 7);
+    EXPECT_EQ(alone->Count(), 1);
+}
+
+TEST(TournamentCrash, AnUnusableRoundNumberIsRefused) {
+    for (const char* text : {"", "0", "-3", "10001", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(PlanRounds(text, nullptr).has_value()) << "'" << text << "'";
+    for (const char* text : {"", "-1", "10000", "7,8"})
+        EXPECT_FALSE(PlanRounds(nullptr, text).has_value()) << "'" << text << "'";
+}
+
+TEST(TournamentCrash, ARoundKeepsItsKillDelayInALongerRun) {
+    const auto shorter = KillDelays(20261225u, 8);
+    const auto longer = KillDelays(20261225u, 250);
+    ASSERT_EQ(shorter.size(), 8u);
+    ASSERT_EQ(longer.size(), 250u);
+    for (size_t i = 0; i < shorter.size(); ++i)
+        EXPECT_EQ(shorter[i].count(), longer[i].count()) << "round " << i;
+}
+
 // Each round forks a child that plays on a real SQLite file, kills it after a random delay, then
 // reopens the file and works out from score and coins which step was stored. Half a claim shows up
 // either as a wrong balance or as a step that does not match the last report.
 TEST(TournamentCrash, AKillDuringTheClaimPaysTheRewardExactlyOnce) {
     const uint32_t seed = Seed();
     SCOPED_TRACE("PELLIX_CRASH_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto plan =
+        PlanRounds(std::getenv("PELLIX_CRASH_ROUNDS"), std::getenv("PELLIX_CRASH_ONLY_ROUND"));
+    ASSERT_TRUE(plan.has_value())
+        << "PELLIX_CRASH_ROUNDS takes a number from 1 to " << kMaxRounds
+        << ", PELLIX_CRASH_ONLY_ROUND one from 0 to " << kMaxRounds - 1;
+    const auto delays = KillDelays(seed, plan->end);
     int roundsWithClaims = 0;
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = plan->first; round < plan->end; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     ", played alone with PELLIX_CRASH_ONLY_ROUND=" + std::to_string(round));
         test::TempFolder folder;
         const fs::path file = folder / engine::SqlitePreferenceStore::kFileName;
         {
@@ -131,8 +221,7 @@
             return true;
         };
         const auto deadline =
-            std::chrono::steady_clock::now() +
-            std::chrono::microseconds(std::uniform_int_distribution<int>(5000, 120000)(random));
+            std::chrono::steady_clock::now() + delays[static_cast<size_t>(round)];
         // Reading while waiting keeps the pipe from filling up, which would block the child in
         // write instead of letting it go on claiming.
         while (std::chrono::steady_clock::now() < deadline)
@@ -179,6 +268,7 @@
         if (last >= 2) ++roundsWithClaims;
     }
     // A round killed during startup passes the checks above without any claim, so half of the
-    // rounds must have reported at least one.
-    EXPECT_GE(roundsWithClaims, 5) << "too few rounds got to claim at all";
-}
+    // rounds (rounded down) must have reported at least one. A round played alone is exempt: the
+    // failure it repeats may lie in the very first claim.
+    EXPECT_GE(roundsWithClaims, plan->Count() / 2) << "too few rounds got to claim at all";
+}
